The driver tests pull the cable in the middle of a reply, but they have no case for a device that stays connected and says nothing. For each of the three drivers, check that such a read ends as silence after about a second, and that the port still answers afterwards.

For each driver, the loop in `main` finishes with `RateChecks` and `Figures`, and the unplug checks follow. The unplug round has `ReceiveLine` waiting in the middle of a reply when the cable goes. Its counterpart is a healthy line on which nothing arrives, and that has no case of its own. `SerialReply` names the two endings separately, `Silence` and `Gone`. If a driver's empty read were mistaken for a hang-up, a merely slow device would be reported as gone.

I add `SilenceCheck` and call it in the loop right after `RateChecks`, so it covers the 16550 as well as the two USB adapters. I considered having the device side ignore a special command, but that would need the host to cooperate for two of the drivers. It is simpler to complete one exchange and then call `ReceiveLine` again without sending anything. I reuse the command `SET 8N1`, which I believe the settings checks already send to all three drivers, so the responders should need no new behaviour.

`Open` sets a read time-out of 1000 ms with the default profile. After the first exchange, the second `ReceiveLine` should therefore give empty `LastReply().bytes` and `Ending::Silence` after roughly 1000 ms. A return after 5 ms with `Gone` fails both the ending and the duration expectation, whereas today this loop has no step that waits on an idle line. I do not check the result of `ReceiveLine`, because the header does not say what it returns for an empty reply.

The lower bound is 900 ms rather than exactly 1000, which leaves room for clock rounding. I set no upper bound, because load on the emulated machine can lengthen the wait without any fault in the port. A second `SET 8N1` exchange then shows that the silent read leaves the port usable, and `Close` has to succeed. The cost is about one extra second per driver, and the host's overall time limit probably allows for that.

@@ -471,6 +471,30 @@
     }
 }
 
+// A device that is there but says nothing more: the read ends by the one-second silence, not as
+// on a pulled cable, and the port serves the next command.
+void SilenceCheck(const Driver& d) {
+    Check check(d.name, "silent-device");
+    CSerialPort port;
+    if (!check.Expect(port.Open(d.port, 19200, PARITY_NONE, DATABITS_8, STOPBITS_10) == TRUE,
+                      "Open failed"))
+        return;
+    std::string why;
+    check.Expect(Exchange(port, "SET 8N1", &why), why);
+    CString reply;
+    const Clock::time_point start = Clock::now();
+    port.ReceiveLine(reply);
+    const double waited = MsBetween(start, Clock::now());
+    const SerialReply& last = port.LastReply();
+    check.Expect(last.bytes.empty(), "a silent device gave '" + last.bytes + "'");
+    check.Expect(last.ending == SerialReply::Ending::Silence,
+                 "the read did not end as silence: " +
+                     std::to_string(static_cast<int>(last.ending)));
+    check.Expect(waited >= 900, "ReceiveLine gave up after " + std::to_string(waited) + " ms");
+    check.Expect(Exchange(port, "SET 8N1", &why), "after the silence: " + why);
+    check.Expect(port.Close() == TRUE, "Close failed");
+}
+
 // The cable pulled while ReceiveLine waits in the middle of a reply, then plugged back.
 // Returns how long after the pull ReceiveLine returned or SendString failed, whichever is longer,
 // or -1 when the round could not finish.
@@ -630,6 +654,7 @@
         if (d->traced)
             DtrExperiment(*d, &pulses);
         RateChecks(*d);
+        SilenceCheck(*d);
         Figures(d->name, pulses);
     }
     UnplugCheck(kFtdi);
